The camera checks in the GamePlay scene test decide which camera renders by looking at shown objects and priorities. The engine also requires the camera component itself to be enabled. A disabled camera can therefore pass as the player's view, or spoil the result by tying with the real one. The checks should count only cameras that are both shown and enabled. This selection rule needs its own test covering ties, disabled cameras and hidden cameras. In the table of level stages, the engine's own choice of view should also be confirmed to be the expected camera.

The helper rendering_camera walks every Camera component and skips one only when its object is not shown. A Camera has a second switch, though: the component's own enabled state, which is independent of whether its object is shown. The engine's view_camera picks the shown, enabled camera with the highest priority, so the test and the game apply different rules. The camera checks depend on this helper, so its idea of "renders" should match what the player gets.

The mismatch can fail in two directions. If the scene left the expected camera's component disabled, the helper would still return it, and the check would pass while the player looked through something else. If a disabled camera shared the top priority with the real one, the helper would report a tie and return nullptr, although the engine has one clear choice. The first case is worse, because it hides a broken view behind a passing test.

Component::active() already means shown in the hierarchy and enabled, which is exactly the condition I need. Using it in the skip keeps the selection in one pass and leaves the priority comparison as it is. The other option is to drop the helper and ask view_camera everywhere. I decide against that because view_camera settles a tie by taking the first camera made, whereas the helper treats a tie as a fault and returns nullptr. That strictness is worth keeping, since a tie means the view depends on creation order.

Since the two functions differ on purpose in that one case, I want the difference written down and tested. The comment above the helper should say that the engine takes the first made where the helper gives nullptr. A test of its own then builds mode 1, level 1 with plane 2, runs one frame and requires RobotCamera to be the rendering camera. The stage test already expects that camera from the same selection, so it is a safe starting point.

From there the test creates two spare cameras, each with a priority one above the robot camera's. No fixed large number is needed, because the robot camera already has the highest priority among the active ones. If its priority were 10, both spares would have 11. With both enabled, the helper returns nullptr and view_camera returns the first spare. That result is the same under the present condition and the new one, and it pins the tie rule.

Disabling the second spare's Camera is the step that separates the two rules. Under the present condition its object is still shown, so priorities 11 and 11 still tie and the helper returns nullptr. With active() the second spare is skipped and the helper returns the first spare. Hiding the first spare next leaves only the scene's own cameras: the present condition would return the second spare, disabled as it is, while the new one returns the robot camera, and view_camera has to agree. Enabling the second spare again makes it the view, which shows that the skip follows the current state. No frame runs after the spares are created, so nothing in the level can move on between these checks.

The stage table is the other place where agreement matters. Each row already compares the helper's answer with a camera name. I also ask view_camera and compare its name with the same entry, so a later change to either rule shows up at a real stage of a level and not just with artificial cameras. For a row such as mode 1, level 6 at 8.1 seconds, both answers must be VehicleCam. The pointer is asserted to be non-null first, because its object is read on the next line.

The remaining risk is a scene camera that is shown but deliberately disabled while a stage check expects it. That would be a real fault in the scene, since the engine would not render from it, and it is probably not the case today. The names expected in the stage table stay as they are, and no existing check becomes weaker: a unique winner that is enabled is still the winner once disabled cameras are ignored.

@@ -29,7 +29,8 @@
     return n;
 }
 
-// The shown camera with the highest priority; nullptr when two share it.
+// The shown, enabled camera with the highest priority; nullptr when two share it. The engine's
+// view_camera follows the same rule but takes the first made in a tie, which here is a fault.
 const SceneObject* rendering_camera(Engine& e) {
     // One pass keeps the best camera so far and whether another shares its priority. Priorities 0,
     // 5, 5 end with a tie and give null; 5, 5, 7 give the last camera, because a higher one clears
@@ -37,9 +38,9 @@
     const Camera* best = nullptr;
     bool tie = false;
     for (Camera* c : e.find_all<Camera>()) {
-        // Hidden cameras are skipped before priorities are compared, so a hidden one with a high
-        // priority can neither win nor cause a tie.
-        if (!c->object().shown()) continue;
+        // Hidden and disabled cameras are skipped before priorities are compared, so one of them
+        // with a high priority can neither win nor cause a tie.
+        if (!c->active()) continue;
         if (!best || c->priority > best->priority) {
             best = c;
             // The tie belonged to the priority that has just been beaten, so it must be cleared
@@ -425,6 +426,31 @@
     // Checking the camera as well as the plane shows that the hand-over is complete: the view must
     // come from the drive camera with the plane's own index.
     EXPECT_EQ(rendering_camera(engine()), gm().AirplaneDriveCamera[6].get());
+}
+
+// The camera checks rest on rendering_camera, so its rule is tested by itself, next to the
+// engine's own choice.
+TEST_F(GameplayContent, OnlyAShownEnabledCameraAloneOnTopCountsAsRendering) {
+    build({1, 1, 2});
+    frames(1);
+    const SceneObject* robot = rendering_camera(engine());
+    ASSERT_EQ(name_of(robot), "RobotCamera");
+    // One above the camera that renders now is above every active camera of the scene.
+    const int top = robot->get<Camera>()->priority + 1;
+    SceneObject& first = engine().create("spare_camera_1");
+    SceneObject& second = engine().create("spare_camera_2");
+    for (SceneObject* o : {&first, &second}) o->add<Camera>().priority = top;
+    EXPECT_EQ(rendering_camera(engine()), nullptr) << "two share the highest priority";
+    EXPECT_EQ(&view_camera(engine())->object(), &first) << "the engine takes the first made";
+
+    // The object stays shown; only its camera is switched off.
+    second.get<Camera>()->set_enabled(false);
+    EXPECT_EQ(rendering_camera(engine()), &first) << "a disabled camera causes no tie";
+    first.hide();
+    EXPECT_EQ(rendering_camera(engine()), robot) << "neither a hidden nor a disabled camera wins";
+    EXPECT_EQ(&view_camera(engine())->object(), robot);
+    second.get<Camera>()->set_enabled(true);
+    EXPECT_EQ(rendering_camera(engine()), &second);
 }
 
 TEST_F(GameplayContent, TheRightCameraRendersAtEachStageOfALevel) {
@@ -488,6 +514,12 @@
         // comes back as a text that matches no camera in the table.
         EXPECT_EQ(name_of(rendering_camera(engine())), st.camera)
             << "mode " << st.s.mode << " level " << st.s.level << " at " << st.at << " s";
+        // The engine's own choice must be the same camera, or the check above describes a view
+        // that the player does not get.
+        const Camera* view = view_camera(engine());
+        ASSERT_NE(view, nullptr) << st.camera;
+        EXPECT_EQ(view->object().name(), st.camera)
+            << "the engine's view in mode " << st.s.mode << " level " << st.s.level;
     }
     // Mode 2 opens on the interior camera, as the first stage above checks. Going through the
     // confirmation and the three start steps must then switch the view to the chosen plane's
